When Transaction.from_rpc refuses something inside accessList, blobVersionedHashes or authorizationList, the ValueError often does not say where the fault is. A bad storage key is reported as "storageKeys" with no index. A bad nonce in an authorization reads exactly like a bad nonce of the transaction itself. With long lists, the user has to search the JSON by hand.

Refusals inside these lists should give the full position, for example "from_rpc: accessList[2].storageKeys[0]: expected 32 bytes". Messages about the transaction's own fields, the reasons given and what is accepted should stay as they are. The docstring should mention the positions.

Apart from entryAt, the helpers that read the JSON all take a py::dict and a field name, and they pass that bare name to refuse. This is enough for the transaction's own fields, because "nonce" or "hash" can only mean one thing there. It stops being enough as soon as the same helpers read an entry of a list. The entry is also just a py::dict, and nothing in it records which list it came from or at which index.

The authorization list shows the worst case. Each entry has a chainId, an address and a nonce, and the transaction has a nonce of its own. Suppose the second authorization carries the nonce "0x01". Today quantity sees two digits with a leading zero and raises "from_rpc: nonce: a quantity with a leading zero". The transaction's own nonce gives the same text for the same mistake, so a user may well look at the wrong value first.

Storage keys and blob hashes lose their position in a different way. They are plain strings in a list, so there is no dictionary to look them up in. The code wraps each one in a one-entry py::dict under the list's name, only so that fixed<256> can read it back. A key "0x01" as the second key of the first access list entry decodes to one byte and raises "from_rpc: storageKeys: expected 32 bytes". Neither the entry nor the key is identified, and the comment beside the wrapping admits that the index is missing.

Only entryAt knows about positions today. It produces "accessList[2]: expected an object" when an entry is not a dictionary. That is the right notation, and I want to extend it to whatever lies below the entry. A dot for a field and brackets for an index read naturally to anyone who knows the JSON.

The cause is that a value and its position travel separately, and the position is dropped at the first nested level. So I want them to travel together. JsonField holds a value and its path. JsonObject holds a dictionary and its path, and its at function returns a JsonField with the name appended to that path. For the transaction itself the path is empty, so at uses the bare name and the top-level messages keep their present text.

A smaller option is to catch the value_error around each entry and raise it again with a prefix. I reject it because the prefix would have to be inserted into the middle of finished text that already starts with "from_rpc: ". It would also need a second layer for the storage keys inside an entry. Passing a prefix string as an extra argument to each helper is also possible, but every call would then have to supply it correctly, and the wrapping dictionaries would remain.

With JsonField, the helpers that check a single value no longer need a dictionary. hexField, data and fixed take the field directly, so a storage key or a blob hash goes straight into fixed<256> and the wrapping disappears. An overload of refuse that accepts a JsonField lets the existing checks keep their wording and their order, since they still call refuse(field, ...) with the same reasons. The check for a missing field moves out of hexField into at, where the name is looked up.

quantity is only called for named fields, so it keeps its shape of object, name and bit limit, and obtains the field through at. fixed is needed both for named fields and for bare list elements, so it gets a short overload for the first case. This leaves calls such as fixed<160>(obj, "from") as they are, and I do not have to touch lines whose behaviour is not in question.

The lists need one function, elements, which replaces listField. It refuses a missing list through at and a value of another type with "expected a list", as now. It then returns the items with paths such as "accessList[2]". asObject replaces the check in entryAt, so an item that is not a dictionary still gives "accessList[2]: expected an object". Each entry is still checked when the loop reaches it, so the first fault in reading order is still the one reported.

Building the paths has a cost, because elements creates a string for every item even when nothing is wrong. I considered keeping a chain of parents and joining the names only on refusal. That would tie each field to the lifetime of its parent, which is easy to get wrong with the temporaries in these loops. The present code already allocates a py::dict for each key and hash, so one string apiece seems a fair price for something simple. Each JsonField also owns a reference to its value, so the vector stays valid after the temporary list handle is gone.

With the new lines, the short storage key gives "from_rpc: accessList[0].storageKeys[1]: expected 32 bytes". The authorization nonce gives "from_rpc: authorizationList[1].nonce: a quantity with a leading zero". If an authorization has neither yParity nor v, the name chosen is still "v", now preceded by the entry's path. An entry of the access list without storageKeys gives "accessList[0].storageKeys: missing" after the prefix.

Some details around this must stay put. A "to" that is absent or None still marks a creation, so that condition has to test contains before it calls at, or a legitimate creation would be refused as missing. The comment about input credits hexField with refusing a missing field, which is no longer true once that check lives in at, so it has to name the new place. The blob hash loop still copies the 32 bytes of the key into a Word in the order fixed<256> stored them.

A caller sees different text only for faults inside the lists. The exception is still ValueError and the "from_rpc: " prefix remains. Code that compares the old nested messages word for word would notice, and any existing test that does so still has to be checked. I accept that, since the old text is precisely what is wrong. The docstring promises that the error names the field, so it should also mention the position and give an example.

Tests should pin the exact messages for a short key in a later storageKeys position, a malformed blob hash at a nonzero index, and a bad nonce in the second authorization. One more should check that a bad top-level nonce still begins with "from_rpc: nonce: ", with no leading dot. A valid type 4 object with both an access list and authorizations should still decode to the same values, and so should a creation with "to" set to None.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/conversions.h"
@@ -12,18 +13,38 @@
 namespace {
 using namespace qevm::py_conv;
 
-// Every from_rpc refusal has the form "from_rpc: field: reason", for example "from_rpc: nonce:
-// missing".
-[[noreturn]] void refuse(const std::string& field, const std::string& what) {
-    throw py::value_error("from_rpc: " + field + ": " + what);
-}
+// Every from_rpc refusal has the form "from_rpc: path: reason", for example "from_rpc: nonce:
+// missing" or "from_rpc: accessList[2].storageKeys[0]: expected 32 bytes".
+[[noreturn]] void refuse(const std::string& path, const std::string& what) {
+    throw py::value_error("from_rpc: " + path + ": " + what);
+}
+
+// A value of the JSON with its path from the transaction, for example "accessList[2].address".
+struct JsonField {
+    py::object value;
+    std::string path;
+};
+
+[[noreturn]] void refuse(const JsonField& field, const std::string& what) { refuse(field.path, what); }
+
+// A JSON object with its path: empty for the transaction itself, "accessList[2]" for an entry.
+struct JsonObject {
+    py::dict fields;
+    std::string path;
+
+    bool contains(const char* name) const { return fields.contains(name); }
+    // The named field, which must be there.
+    JsonField at(const char* name) const {
+        const std::string where = path.empty() ? name : path + "." + name;
+        if (!contains(name)) refuse(where, "missing");
+        return {fields[name], where};
+    }
+};
 
 // A JSON-RPC field: a hex string, as nodes write them.
-std::string hexField(const py::dict& obj, const char* field) {
-    if (!obj.contains(field)) refuse(field, "missing");
-    const py::handle v = obj[field];
-    if (!py::isinstance<py::str>(v)) refuse(field, "expected a hex string");
-    std::string s = v.cast<std::string>();
+std::string hexField(const JsonField& field) {
+    if (!py::isinstance<py::str>(field.value)) refuse(field, "expected a hex string");
+    std::string s = field.value.cast<std::string>();
     // The prefix may be 0x or 0X. The digits that follow may be empty: "0x" passes this check and
     // returns an empty string.
     if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) refuse(field, "expected a hex string with 0x");
@@ -37,8 +58,9 @@
 int digit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // A quantity: at least one digit, no leading zero (but "0x0"), up to 256 bits.
-Word quantity(const py::dict& obj, const char* field, unsigned bits = 256) {
-    const std::string h = hexField(obj, field);
+Word quantity(const JsonObject& obj, const char* name, unsigned bits = 256) {
+    const JsonField field = obj.at(name);
+    const std::string h = hexField(field);
     // Quantities reject "0x" and allow "0x0". Leading zeros are refused, so "0x01" fails.
     if (h.empty()) refuse(field, "a quantity needs a digit");
     if (h.size() > 1 && h[0] == '0') refuse(field, "a quantity with a leading zero");
@@ -51,8 +73,8 @@
     return w;
 }
 
-Bytes data(const py::dict& obj, const char* field) {
-    const std::string h = hexField(obj, field);
+Bytes data(const JsonField& field) {
+    const std::string h = hexField(field);
     // Unlike quantities, data may be empty: "0x" gives zero bytes.
     if (h.size() % 2) refuse(field, "an odd number of hex digits");
     std::string out(h.size() / 2, '\0');
@@ -61,8 +83,8 @@
 }
 
 template <int Bits>
-LongKey<Bits> fixed(const py::dict& obj, const char* field) {
-    const Bytes b = data(obj, field);
+LongKey<Bits> fixed(const JsonField& field) {
+    const Bytes b = data(field);
     if (b.size() != Bits / 8) refuse(field, "expected " + std::to_string(Bits / 8) + " bytes");
     LongKey<Bits> k;
     // JSON lists the bytes most significant first, and the key stores them reversed. So the last
@@ -71,20 +93,32 @@
     return k;
 }
 
-py::dict entryAt(py::handle list, size_t i, const std::string& field) {
-    const py::handle e = list.cast<py::list>()[i];
-    // The message names the index, for example "accessList[2]: expected an object".
-    if (!py::isinstance<py::dict>(e)) refuse(field + "[" + std::to_string(i) + "]", "expected an object");
-    return e.cast<py::dict>();
-}
-
-py::list listField(const py::dict& obj, const char* field) {
-    if (!obj.contains(field)) refuse(field, "missing");
-    if (!py::isinstance<py::list>(obj[field])) refuse(field, "expected a list");
-    return obj[field].cast<py::list>();
-}
-
-EthereumTransaction fromRpc(const py::dict& obj) {
+template <int Bits>
+LongKey<Bits> fixed(const JsonObject& obj, const char* name) {
+    return fixed<Bits>(obj.at(name));
+}
+
+// The elements of a list field in order. Each path ends in the element's index, for example
+// "blobVersionedHashes[1]".
+std::vector<JsonField> elements(const JsonObject& obj, const char* name) {
+    const JsonField field = obj.at(name);
+    if (!py::isinstance<py::list>(field.value)) refuse(field, "expected a list");
+    const py::list list = field.value.cast<py::list>();
+    std::vector<JsonField> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back({list[i], field.path + "[" + std::to_string(i) + "]"});
+    return out;
+}
+
+// A list element that must itself be an object; its fields extend the element's path.
+JsonObject asObject(const JsonField& field) {
+    if (!py::isinstance<py::dict>(field.value)) refuse(field, "expected an object");
+    return {field.value.cast<py::dict>(), field.path};
+}
+
+EthereumTransaction fromRpc(const py::dict& transaction) {
+    const JsonObject obj{transaction, ""};
     // A missing type means legacy (0). The 8-bit bound refuses anything longer than two digits
     // before the range test.
     const uint64_t type = obj.contains("type") ? quantity(obj, "type", 8).low64() : 0;
@@ -105,29 +139,20 @@
         f.max_priority_fee_per_gas = quantity(obj, "maxPriorityFeePerGas");
     }
     // A missing or null "to" marks a creation, which types 3 and 4 refuse.
-    if (!obj.contains("to") || obj["to"].is_none()) {
+    if (!obj.contains("to") || obj.at("to").value.is_none()) {
         if (type >= 3) refuse("to", "a blob or set-code transaction needs a recipient");
         f.creation = true;
     } else {
         f.recipient = fixed<160>(obj, "to");
     }
-    // Input is required for every type, because hexField refuses a missing field.
-    const Bytes calldata = data(obj, "input");
+    // Input is required for every type, because JsonObject::at refuses a missing field.
+    const Bytes calldata = data(obj.at("input"));
     if (type >= 1) {
-        const py::list entries = listField(obj, "accessList");
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const py::dict e = entryAt(entries, i, "accessList");
+        for (const JsonField& entry : elements(obj, "accessList")) {
+            const JsonObject e = asObject(entry);
             AccessListItem item;
             item.address = fixed<160>(e, "address");
-            const py::list keys = listField(e, "storageKeys");
-            for (size_t k = 0; k < keys.size(); ++k) {
-                py::dict wrapped;
-                // Each storage key is wrapped in a one-entry dict so that fixed<256> checks it
-                // with the same rules. Errors therefore name the field "storageKeys" without an
-                // index.
-                wrapped["storageKeys"] = keys[k];
-                item.keys.push_back(fixed<256>(wrapped, "storageKeys"));
-            }
+            for (const JsonField& key : elements(e, "storageKeys")) item.keys.push_back(fixed<256>(key));
             f.lists.accessList.push_back(std::move(item));
         }
     }
@@ -136,11 +161,8 @@
     if (type == 3) {
         f.blob = true;
         f.max_fee_per_blob_gas = quantity(obj, "maxFeePerBlobGas");
-        const py::list hashes = listField(obj, "blobVersionedHashes");
-        for (size_t i = 0; i < hashes.size(); ++i) {
-            py::dict wrapped;
-            wrapped["blobVersionedHashes"] = hashes[i];
-            const LongKey<256> h = fixed<256>(wrapped, "blobVersionedHashes");
+        for (const JsonField& hash : elements(obj, "blobVersionedHashes")) {
+            const LongKey<256> h = fixed<256>(hash);
             Word w;
             // The key's 32 bytes are copied in the order fixed<256> stored them.
             std::memcpy(w.bytes(), h.bytes(), 32);
@@ -149,9 +171,8 @@
     }
     if (type == 4) {
         f.setCode = true;
-        const py::list auths = listField(obj, "authorizationList");
-        for (size_t i = 0; i < auths.size(); ++i) {
-            const py::dict e = entryAt(auths, i, "authorizationList");
+        for (const JsonField& entry : elements(obj, "authorizationList")) {
+            const JsonObject e = asObject(entry);
             Authorization a;
             a.chainId = quantity(e, "chainId");
             a.address = fixed<160>(e, "address");
@@ -192,7 +213,8 @@
     transaction.def_static(
         "from_rpc", [](const py::dict& obj) { return fromRpc(obj); }, py::arg("obj"),
         "A transaction from a node's JSON (the object eth_getTransactionByHash returns): its type, sender "
-        "('from'), hash, fees, recipient, value, input and lists. ValueError names a missing or malformed field.");
+        "('from'), hash, fees, recipient, value, input and lists. ValueError names a missing or malformed field, "
+        "inside a list with its position, as in accessList[2].storageKeys[0].");
 }
 
 }  // namespace qevm::py_bind
